The error box tests play the user, but they close every box by calling `done()` on it. A box that ignored its OK button, Return, Escape or the closing of its window would still pass. We want the tests to dismiss boxes the way a user can. They should check that each of those four ways closes the box, that no tick runs behind it, that the animation resumes afterwards and that the event loop keeps running. A dismissal that does not work should be a named test failure, not a hang.

`ErrorBoxUser` polls with a `QTimer` for a visible `QMessageBox`, hands the first one to the test's callback, and then calls `boxes.front()->done(QMessageBox::Ok)`. That call is the only way a box is ever dismissed through this helper. The class comment says it acts as the user, which holds for the callback but not for the last step, because no user can call `done()`.

The consequence is a gap in what the tests can notice. `done()` hides the dialog and ends its loop whatever its buttons and keys do. If the box had no OK button, or did not react to Escape, or refused the close request, the helper would still get rid of it and the test would pass. To a real user the same box would be a trap, since the program waits for the box to be dismissed.

That wait is part of the contract between the library and a widget set: `ShowError` shows the box until the user dismisses it or returns at once, and the application drops ticks while `ShowError` has not returned. With Qt the call blocks, so a box that cannot be dismissed stops the animation for good. The means of dismissal therefore deserve checks of their own.

I describe a way of dismissing as a small struct, `Dismissal`, with a name for messages and a function that acts on the box. `Dismissals()` returns the four ways: a mouse click on the OK button, Return, Escape, and `close()`. The first three go through `QTest`, which this file already uses for the form's button. The last is the same call that the tests of the main form make on `Window`, and it sends the box a close event as the title bar's button does.

An enum with a switch inside `ErrorBoxUser` would also work, but then the names for failure messages would need a second table. With a list of structs, a test can loop over the ways and put `way.By` into a trace, and a fifth way would be a single new entry. Separate user classes for each way would repeat the polling, which is the delicate part.

`ErrorBoxUser` takes the way as a second constructor argument whose default is the first entry, the click on OK. So `OneErrorBoxAtATimeAndNoErrorIsLost`, which constructs the helper with only a callback, needs no change in its text and now dismisses its boxes by a real button as well. Keeping `done()` as the default would have left that test with the old weakness for no benefit.

The danger in replacing `done()` is a hang. If Escape does nothing, the box stays open and its modal loop never ends. The private `Dismiss` therefore performs the way and then looks at the box. If it is still visible, `Dismiss` records a failure that names the way and only then falls back on `done()`. I hold the box in a `QPointer` across the action, because the dismissal might delete it, depending on how the driver makes it.

An example shows the difference. Suppose a failing click opens a box and that box ignores Escape. Under the present lines the callback runs, `done()` closes the box, and the test sees the text `click failed` and nothing wrong. Under the new lines with the Escape entry, the box is still visible after the key, so the test fails with "Escape left the error box open", after which the box is closed and the remaining ways are still tried.

The click on OK has one more edge. `box.button(QMessageBox::Ok)` returns null when the box has no such button, and sending a mouse event to a null widget would abort the whole test program. I only click when the button exists. Without it the box stays open, and the same failure is reported under the name of the click. The pointer is a `QAbstractButton`, so I include that header directly instead of relying on `QPushButton` to bring it in.

Three tests need the same sequence: a click handler that throws, a user at the box, standard error captured around one `Press()`. `AnErrorIsShownInACriticalBox` spells this out today and throws the captured text away. I put the sequence into the fixture as `PressAndFail`, which returns the captured text. That test keeps its checks of icon, title and message, and gains one: the error is reported on standard error exactly once.

The first new test starts the animation, waits for two ticks, and then goes through the ways with the animation running. While each box is open it remembers `O`, waits 200 milliseconds and expects `O` unchanged. If `O` is 7 when a box opens, it must still be 7 when the callback ends. After the dismissal no error box may be visible, the form must still be shown, the timer must still be enabled, and `ExpectTicks(3)` waits until `O` has risen by three and compares the button's geometry with the cycle. Because the handler fails again in the next round, the test also shows that each way but the last leaves the program able to open another box.

The second new test covers the event loop. Qt ends its loop by itself when the last window closes, and an error box is a window too, so closing it must not count as closing the program. The test goes through all the ways from inside `Application->Run()`, then starts a 200 millisecond timer that sets `wentOn` and closes the form. If a dismissal ended the loop, that timer would never fire and `wentOn` would stay false.

That timer is a local `QTimer` and not a `QTimer::singleShot`, because its callback refers to local variables. Should the loop end early, the timer is destroyed with the test and cannot fire into a later one. The starting `singleShot(0)` is harmless by comparison, since it runs as soon as the loop does. The number of boxes is compared with the size of the list, so the check still holds if another way is added.

I rely on ordinary `QMessageBox` behaviour here: a box with a single button treats it as the default and also as the escape button, so Return, Escape and closing all lead to OK. The driver probably shows such a plain box, given that the helper has always finished it with `QMessageBox::Ok`. It is worth confirming in the driver, but if it were otherwise, the failure would name the way that does not work, and that is the information these tests ought to give.

@@ -2,6 +2,7 @@
 // timer. Each test waits on what it expects, with a generous limit.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QMessageBox>
@@ -44,23 +45,53 @@
   return boxes;
 }
 
+// A way the user has of dismissing an error box, and its name for messages.
+struct Dismissal {
+  const char* By;
+  std::function<void(QMessageBox&)> Act;
+};
+
+// The ways of dismissing an error box that the tests try, the click on OK first.
+const std::vector<Dismissal>& Dismissals() {
+  static const std::vector<Dismissal> ways = {
+      {"a click on OK",
+       [](QMessageBox& box) {
+         if (QAbstractButton* ok = box.button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+       }},
+      {"Return", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"closing its window", [](QMessageBox& box) { box.close(); }},
+  };
+  return ways;
+}
+
 // Acts as the user on every error box from inside the box's own loop, then
-// dismisses it, for as long as it lives.
+// dismisses it in the way given, for as long as it lives.
 class ErrorBoxUser {
 public:
-  explicit ErrorBoxUser(std::function<void(QMessageBox&)> user) {
-    QObject::connect(&FPoll, &QTimer::timeout, [this, user] {
+  explicit ErrorBoxUser(std::function<void(QMessageBox&)> user, const Dismissal& way = Dismissals().front()) {
+    QObject::connect(&FPoll, &QTimer::timeout, [this, user, way] {
       const std::vector<QMessageBox*> boxes = ErrorBoxes();
       if (boxes.empty()) return;
       FPoll.stop();
       user(*boxes.front());
-      boxes.front()->done(QMessageBox::Ok);
+      Dismiss(*boxes.front(), way);
       FPoll.start();
     });
     FPoll.start(20);
   }
 
 private:
+  // A box that the user's way leaves open fails the test and is then closed
+  // by force, so that the test does not hang in the box's loop.
+  static void Dismiss(QMessageBox& box, const Dismissal& way) {
+    const QPointer<QMessageBox> open(&box);
+    way.Act(box);
+    if (open.isNull() || !open->isVisible()) return;
+    ADD_FAILURE() << way.By << " left the error box open";
+    open->done(QMessageBox::Ok);
+  }
+
   QTimer FPoll;
 };
 
@@ -81,6 +112,17 @@
   void TearDown() override { FreeForms(); }
 
   void Press() const { QTest::mouseClick(Button, Qt::LeftButton, {}, Button->rect().center()); }
+
+  // Presses the button with a handler that fails, `user` acting on the error
+  // box and dismissing it in the way given; returns what went to standard error.
+  std::string PressAndFail(const std::function<void(QMessageBox&)>& user,
+                           const Dismissal& way = Dismissals().front()) const {
+    Form1->Button1->OnClick = [](TObject*) { throw Exception("click failed"); };
+    ErrorBoxUser boxUser(user, way);
+    testing::internal::CaptureStderr();
+    Press();
+    return testing::internal::GetCapturedStderr();
+  }
 
   // Waits for `ticks` more ticks, then checks the real button against the cycle.
   void ExpectTicks(int ticks) const {
@@ -198,6 +240,31 @@
   EXPECT_EQ(Count(errors, ": click failed\n"), 4) << errors;
 }
 
+// Whichever way the user dismisses an error box, the program goes on: no tick
+// runs behind the box, the animation resumes after it, and the next error
+// has a box of its own.
+TEST_F(QtTest, EveryWayOfDismissingAnErrorBoxLetsTheProgramGoOn) {
+  Press();
+  ExpectTicks(2);
+  for (const Dismissal& way : Dismissals()) {
+    SCOPED_TRACE(way.By);
+    std::vector<std::string> shown;
+    const auto user = [&shown](QMessageBox& box) {
+      shown.push_back(box.text().toStdString());
+      const int before = O;
+      QTest::qWait(200);
+      EXPECT_EQ(O, before) << "a tick ran behind the box";
+    };
+    const std::string errors = PressAndFail(user, way);
+    EXPECT_EQ(shown, std::vector<std::string>{"click failed"});
+    EXPECT_EQ(Count(errors, ": click failed\n"), 1) << errors;
+    EXPECT_TRUE(ErrorBoxes().empty()) << "an error box is still open";
+    EXPECT_TRUE(Window->isVisible()) << "the form went with the box";
+    EXPECT_TRUE(Form1->Timer1->Enabled);
+    ExpectTicks(3);
+  }
+}
+
 TEST_F(QtTest, ClosingMidAnimationEndsTheLoop) {
   QTimer::singleShot(0, [this] { Press(); });
   QTimer::singleShot(500, [this] { Window->close(); });
@@ -232,6 +299,27 @@
   patience.start(5000);
   Application->Run();
   EXPECT_FALSE(gaveUp) << "the loop went on after the main form was closed";
+}
+
+// An error box is a window too, but dismissing it, even by closing it, must
+// not end the loop while the main form is open.
+TEST_F(QtTest, DismissingAnErrorBoxDoesNotEndTheLoop) {
+  std::size_t shown = 0;
+  bool wentOn = false;
+  QTimer closing;
+  closing.setSingleShot(true);
+  QObject::connect(&closing, &QTimer::timeout, [this, &wentOn] {
+    wentOn = true;
+    Window->close();
+  });
+  QTimer::singleShot(0, [&] {
+    for (const Dismissal& way : Dismissals()) PressAndFail([&shown](QMessageBox&) { ++shown; }, way);
+    closing.start(200);
+  });
+  Application->Run();
+  EXPECT_EQ(shown, Dismissals().size());
+  EXPECT_TRUE(wentOn) << "the loop ended before the main form was closed";
+  EXPECT_FALSE(Window->isVisible());
 }
 
 // The user moves the window through Qt, or through the X server as a window
@@ -327,17 +415,14 @@
 // An error is shown in a critical box, titled as the application, with the
 // error's message.
 TEST_F(QtTest, AnErrorIsShownInACriticalBox) {
-  Form1->Button1->OnClick = [](TObject*) { throw Exception("click failed"); };
   std::vector<QMessageBox::Icon> icons;
   QString title, text;
-  ErrorBoxUser user([&](QMessageBox& box) {
+  const std::string errors = PressAndFail([&](QMessageBox& box) {
     icons.push_back(box.icon());
     title = box.windowTitle();
     text = box.text();
   });
-  testing::internal::CaptureStderr();
-  Press();
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(errors, ": click failed\n"), 1) << errors;
   EXPECT_EQ(icons, std::vector<QMessageBox::Icon>{QMessageBox::Critical});
   EXPECT_EQ(title.toStdString(), Application->Title);
   EXPECT_EQ(text, "click failed");
